The cycle-breaking tests for LRefCountedObject only ever build an Owner with one internal reference. The Owner fixture has a single member, and handing out a second reference raises its internal count without raising its reference count. A Release that mishandles larger or changing internal counts would therefore pass. The fixture should be able to hold several internal references at once and give one back early. Tests should cover one pass breaking several cycles, a Release after the internal count has fallen, and a direct ReleaseInternalReferences call while two outside holders remain.

The Owner fixture exists to close a reference cycle and break it again. It holds one Member in m_member, and HandOutReference points that member's owner pointer back at the Owner and calls AddInternalReferences(1). With one outside AddRef this gives a count of 2 with 1 internal, exactly as the comment above the function says. The internal count can never usefully be anything but 0 or 1.

That is narrow compared with what the base class promises. Its header speaks of the case where every other reference is internal, and it tells overrides to lower the internal count for each reference they withdraw. Both statements are about several references. A Release that merely asked whether the count had fallen to 1 while some internal reference existed would satisfy a fixture that only knows the value 1.

Calling HandOutReference twice does not help today. The second call assigns the same Owner to the same pointer, and ConstRCPtr returns early when the object is unchanged, so no reference is taken. AddInternalReferences(1) still runs. After one outside AddRef and two calls, the count is 2 but the internal count is also 2, although one of those two references belongs to the outside holder. The fixture then describes a state that no correct owner should reach.

The fix I prefer is to let each call to HandOutReference create its own Member, point it back and record it, with the members kept in a std::vector. The same two calls after one outside AddRef then give a count of 3 with 2 internal, and in general n calls give n + 1 with n internal. A single call still gives 2 and 1, so a test that hands out one reference starts from the same numbers as before.

I considered giving the Owner constructor a member count instead. That would fix the number of cycles when the object is built, and HandOutReference would have to point all members back in one go, which no longer suits its singular name. One member per call keeps the name accurate, leaves the constructor alone, and lets a test close a new cycle at any later moment, which I want for the third case below.

Giving back one reference needs a small operation of its own, TakeBackReference. It clears the newest member's back pointer and calls AddInternalReferences(-1), which are the same two steps that ReleaseInternalReferences performs today on its only member. The override can then loop until the vector is empty and return the base answer as it does now. That keeps the withdrawal logic in one place, so the early path and the cycle-breaking path cannot drift apart.

The order of those two steps deserves care. Clearing the pointer causes a nested Release while the internal count is still at its higher value. Inside cycle breaking this is what I want, because the nested Release probably finds the count equal to the internal count, and then only the in-progress counter of the base class keeps it from starting another pass. Lowering the internal count first would make the nested Release harmless and would weaken the check that the pass runs once. I keep the present order.

The price is a precondition for early use. With one outside and one internal reference, taking the internal one back drops the count from 2 to 1 while the internal count is still 1, and the nested Release would start cycle breaking by itself. With two outside references this cannot happen: from 4 with 2 internal, the nested Release leaves 3, which differs from 2. The comment on TakeBackReference states this requirement, and both tests that withdraw references outside a Release hold two outside references.

The present override checks m_member->owner before uncounting, so that a later call does not lower the internal count twice. The vector has to give the same protection. TakeBackReference copies the last RCPtr into a local, pops it from the vector, and only then clears the back pointer. A call that arrives in the middle, or afterwards, no longer finds that member. The local also keeps the Member alive while its owner pointer is being cleared.

The first new test closes 2 and then 5 cycles around an Owner with one outside reference. For 5 cycles the count is 6 with 5 internal, and the outside Release leaves only internal references. I expect it to return 0, to destroy the object and to have called ReleaseInternalReferences once. Five nested releases happen in that pass, so a base class that restarted the pass for any of them would show a larger call count.

The second test checks that Release uses the internal count of the moment. Two outside and two internal references give 4 and 2, and taking one back gives 3 and 1. The next Release leaves 2, which equals the former internal count but not the present one, so it must return 2 and break nothing. The Release after that leaves only the one internal reference, so it returns 0 after a single pass.

The third test calls ReleaseInternalReferences directly with two outside and two internal references. Both back pointers go, leaving a count of 2 with no internal references. The base documents E_FAIL whenever more than the caller's reference is left, so that is the expected answer, and the object must survive. This ties the fixture's override and the base answer together with a real cycle in place.

The same test then hands out one more reference, giving 3 with 1 internal. The first outside Release returns 2 and must leave the call count at 1, and the second returns 0 and raises it to 2. This pins down that an earlier withdrawal does not disable later cycle breaking, which matters for an owner that closes its cycles again after giving them up.

Beyond that, the fixture needs the vector header, and the comments that speak of a single member or a single cycle have to follow the new shape. The opening description of the file should also mention internal counts above 1. I add no test for taking back a reference when none is handed out: calling back() on an empty vector is undefined, and neither the loop nor the new tests do it, so a guard there would only hide a mistake in a test.

@@ -3,8 +3,10 @@
  * raises it to 1; AddRef and Release return the new count; and the release that reaches 0 destroys
  * the object. An Owner whose member points back at it marks that reference as internal, and when a
  * Release leaves only internal references the object breaks the cycle through
- * ReleaseInternalReferences. Further tests cover the rules for marking an object unshareable, the
- * base CreateCopy and Undo errors, ToString class names, and LTaggableObject releasing its tag.
+ * ReleaseInternalReferences. An Owner can close several such cycles and take one back, so the tests
+ * also follow internal counts above 1. Further tests cover the rules for marking an object
+ * unshareable, the base CreateCopy and Undo errors, ToString class names, and LTaggableObject
+ * releasing its tag.
  */
 #include "ObjectBase/RCPtr.h"
 #include "ObjectBase/RefCountedObject.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace RefTest {
 
@@ -49,38 +52,48 @@
     HV::ConstRCPtr<Owner> owner;
 };
 
-// An owner that closes a cycle through its member and breaks it in
-// ReleaseInternalReferences.
+// An owner that closes one cycle for each reference it hands out, through a member of its own, and
+// breaks the cycles still closed in ReleaseInternalReferences.
 class Owner : public virtual HV::LRefCountedObject
 {
 public:
     Owner(int* releaseCalls, bool* destroyed) : m_releaseCalls(releaseCalls), m_destroyed(destroyed) {}
     ~Owner() override { *m_destroyed = true; }
 
-    // The member's pointer adds one reference to this object, and AddInternalReferences(1) records
-    // that reference as internal. After one outside AddRef, the count is 2 with 1 internal.
+    // Each call creates a member whose pointer adds one reference to this object, and
+    // AddInternalReferences(1) records that reference as internal. After one outside AddRef and n
+    // calls, the count is n + 1 with n internal.
     void HandOutReference()
     {
-        m_member->owner = this;
+        m_members.push_back(new Member);
+        m_members.back()->owner = this;
         AddInternalReferences(1);
     }
 
-    // Clears the member's back pointer and lowers the internal count before returning the base
-    // answer. releaseCalls lets the tests see how often this runs.
+    // Clears the newest member's back pointer, then lowers the internal count. The nested Release
+    // still sees the higher internal count, so a test that calls this directly must hold at least
+    // two outside references; with one, that Release would start breaking the cycles itself.
+    void TakeBackReference()
+    {
+        // The member leaves the list first, so its reference cannot be uncounted twice.
+        const HV::RCPtr<Member> member = m_members.back();
+        m_members.pop_back();
+        member->owner = nullptr;
+        AddInternalReferences(-1);
+    }
+
+    // Takes back the references still handed out before returning the base answer. releaseCalls
+    // lets the tests see how often this runs.
     HRESULT ReleaseInternalReferences() override
     {
         ++*m_releaseCalls;
-        // Only a back pointer still in place is cleared and uncounted, so a later call does not
-        // lower the internal count twice.
-        if (m_member->owner) {
-            m_member->owner = nullptr;
-            AddInternalReferences(-1);
-        }
+        while (!m_members.empty())
+            TakeBackReference();
         return LRefCountedObject::ReleaseInternalReferences();
     }
 
 private:
-    HV::RCPtr<Member> m_member = new Member;
+    std::vector<HV::RCPtr<Member>> m_members;   // one for each reference still handed out
     int* m_releaseCalls;
     bool* m_destroyed;
 };
@@ -159,6 +172,77 @@
 
     EXPECT_EQ(owner->Release(), 0);
     EXPECT_EQ(releaseCalls, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCountedObjectTest, LastOutsideReleaseBreaksSeveralCyclesInOnePass)
+{
+    for (const int cycles : {2, 5}) {
+        int releaseCalls = 0;
+        bool destroyed = false;
+        auto* owner = new Owner(&releaseCalls, &destroyed);
+        owner->AddRef();
+        for (int i = 0; i < cycles; ++i)
+            owner->HandOutReference();
+        ASSERT_EQ(owner->GetReferenceCount(), cycles + 1);
+        ASSERT_EQ(owner->GetInternalReferenceCount(), cycles);
+
+        // Release leaves only internal references, however many there are. One pass withdraws them
+        // all, and none of the nested Releases starts another.
+        EXPECT_EQ(owner->Release(), 0) << cycles;
+        EXPECT_TRUE(destroyed) << cycles;
+        EXPECT_EQ(releaseCalls, 1) << cycles;
+    }
+}
+
+TEST(RefCountedObjectTest, ReleaseComparesWithTheCurrentInternalCount)
+{
+    int releaseCalls = 0;
+    bool destroyed = false;
+    auto* owner = new Owner(&releaseCalls, &destroyed);
+    owner->AddRef();
+    owner->AddRef();
+    owner->HandOutReference();
+    owner->HandOutReference();    // count 4, internal 2
+    owner->TakeBackReference();   // count 3, internal 1
+    ASSERT_EQ(owner->GetReferenceCount(), 3);
+    ASSERT_EQ(owner->GetInternalReferenceCount(), 1);
+    EXPECT_EQ(releaseCalls, 0);
+
+    // The 2 references left equal the former internal count but not the present one: an outside
+    // holder remains, so no cycle breaking starts.
+    EXPECT_EQ(owner->Release(), 2);
+    EXPECT_EQ(releaseCalls, 0);
+    EXPECT_FALSE(destroyed);
+
+    EXPECT_EQ(owner->Release(), 0);
+    EXPECT_EQ(releaseCalls, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCountedObjectTest, DirectReleaseInternalReferencesKeepsASharedObject)
+{
+    int releaseCalls = 0;
+    bool destroyed = false;
+    auto* owner = new Owner(&releaseCalls, &destroyed);
+    owner->AddRef();
+    owner->AddRef();
+    owner->HandOutReference();
+    owner->HandOutReference();   // count 4, internal 2
+
+    // Both internal references go, but two outside holders remain, so the answer is E_FAIL.
+    EXPECT_EQ(owner->ReleaseInternalReferences(), E_FAIL);
+    EXPECT_EQ(owner->GetReferenceCount(), 2);
+    EXPECT_EQ(owner->GetInternalReferenceCount(), 0);
+    EXPECT_EQ(releaseCalls, 1);
+    ASSERT_FALSE(destroyed);
+
+    // A cycle closed afterwards is broken by the last outside Release as usual.
+    owner->HandOutReference();   // count 3, internal 1
+    EXPECT_EQ(owner->Release(), 2);
+    EXPECT_EQ(releaseCalls, 1);
+    EXPECT_EQ(owner->Release(), 0);
+    EXPECT_EQ(releaseCalls, 2);
     EXPECT_TRUE(destroyed);
 }
 
